On an X11 display where none of the Caps Lock, Num Lock and Scroll Lock indicators can be read, for example because the server has no keyboard extension, the program reports all three locks as off. That is a guess presented as fact, and it is wrong whenever a lock is on. In that situation the lock key state should be reported as unavailable, just as it is without an X11 display.

ReadLockKeys returns an optional, so it can already say that there is no state to report, and it does so when X11Display gives no connection. Once there is a connection, though, it always returns a filled LockKeys. The isOn lambda joins three conditions with &&: the atom exists, XkbGetNamedIndicator succeeds, and the indicator is on. The result is a plain bool, so a failed query and a dark indicator both come out as false. XkbGetNamedIndicator returns False when the server lacks a compatible keyboard extension and also when the keyboard has no indicator of that name, and neither of those says anything about the key.

Take a server without the extension while Caps Lock is on. Under the present lines each isOn call yields false, and the caller receives LockKeys{false, false, false}, which is the same value as for a keyboard with every lock really off. Under the new lines each of the three queries yields an empty optional, and ReadLockKeys returns std::nullopt. On an ordinary keyboard with Num Lock lit and the other two dark, both the present and the new lines give {false, true, false}.

I move the query into a helper, IndicatorLit, that returns std::optional<bool>, so that lit, dark and unreadable remain three separate answers until ReadLockKeys combines them. Another way would be to call XkbQueryExtension at the top of ReadLockKeys and give up when it fails. That would cover a missing extension but not a keyboard map that defines none of the three indicators, and it would repeat a check that XkbGetNamedIndicator makes by itself. Looking at the outcome of the queries handles both cases with the same requests as today.

The mixed case needs a decision, because LockKeys holds three plain bools and has no room for an unknown one. A keyboard map that has Caps Lock and Num Lock but no Scroll Lock indicator is plausible, and discarding two good readings because of the third would be a step backwards. So I return std::nullopt when all three are empty, and otherwise use value_or(false), which keeps today's answer for a partly equipped keyboard. The third argument of XInternAtom stays True, so asking about a name still does not create an atom on the server, and an atom of None counts as a missing indicator.

CMainFrame.cpp already stores the result as std::optional<LockKeys>, so the signature does not have to change. How the frame presents an empty result still has to be checked, but it probably handles one already, since that is what it gets without an X11 display. A test should pin down that no readable indicator gives an empty optional, that three dark indicators give a filled LockKeys with every field false, and that one missing indicator leaves the other two readings intact. The first and third cases need an X server with a suitable keyboard setup, or a stub for the Xkb call.

@@ -14,6 +14,18 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
 }
+
+// Whether the keyboard indicator of this name is lit; nothing where the keyboard has no such
+// indicator, or the server no keyboard extension to ask through. A dark indicator says that
+// the key is off, a missing one says nothing about it.
+std::optional<bool> IndicatorLit(Display* display, const char* name) {
+    // Looked up without creating it: a name the server does not know names no indicator.
+    const Atom atom = XInternAtom(display, name, True);
+    if (atom == None) return std::nullopt;
+    Bool on = False;
+    if (!XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr)) return std::nullopt;
+    return on != False;
+}
 #endif
 
 }  // namespace
@@ -22,12 +34,14 @@
 #if NORVALE_HAVE_X11
     Display* display = X11Display();
     if (!display) return std::nullopt;
-    const auto isOn = [display](const char* name) {
-        Bool on = False;
-        const Atom atom = XInternAtom(display, name, True);
-        return atom != None && XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr) && on;
-    };
-    return LockKeys{isOn("Caps Lock"), isOn("Num Lock"), isOn("Scroll Lock")};
+    const std::optional<bool> caps = IndicatorLit(display, "Caps Lock");
+    const std::optional<bool> num = IndicatorLit(display, "Num Lock");
+    const std::optional<bool> scroll = IndicatorLit(display, "Scroll Lock");
+    // With none of the three to be read, "all off" would be a guess.
+    if (!caps && !num && !scroll) return std::nullopt;
+    // A keyboard may lack one or two of them and still tell the rest: a lock without an
+    // indicator counts as off.
+    return LockKeys{caps.value_or(false), num.value_or(false), scroll.value_or(false)};
 #else
     return std::nullopt;
 #endif
